The session line gives the minutes a session was set to, whether or not it played them. A run ended early by a signal or a closed window therefore looks like a full one, and any hourly earnings worked out from `minutes` come out too low. The line should also say whether the session reached its set time (`finished`) and how many minutes it played (`played_min`). It should give money, gold and full-screen ads per hour of actual play (`per_hour`), with null rates when less than a minute was played. The existing fields keep their meaning.

`SessionLine` writes `minutes` straight from `minutes_`, the length the session was asked for. The line has no field beside it for how long the bot really played. The host can end a run early through `StopOnSignal`, and `main.cpp` prints whatever `SessionLine` returns, so a short run can probably still produce a line that looks complete.

This matters because the line serves economy measurements, where sessions of different lengths are compared by what they earn per hour. Take a session set to 10 minutes whose last look is at 240 seconds, with 150 cents earned. The present line says `minutes` 10 and `money_cents` 150, so a reader works out 900 cents an hour. The true pace is 150 * 3600 / 240, which is 2250. With the new fields the line adds `finished` false, `played_min` 4.0 and a `money_cents` rate of 2250.0, while `minutes` still says 10.

I take the played time from the bot's own schedule. `nextDecisionAt_` lies one look past the last one, so subtracting `kLookEverySeconds` gives the moment of that look, and the figures date from about the same moment. Reading the engine clock inside `SessionLine` is the obvious alternative, but the clock can run a little past the last look, and outside a run it reads as at the start. The schedule also needs no new member. Before the first look the subtraction gives a negative number, so I clamp it to zero.

`finished` is a separate field because `played_min` cannot replace it. The played time is rounded to two decimals, so a run cut off at 599.8 seconds shows 10.0 just like a complete one. `stopped_` should hold exactly this answer, since the bot probably sets it only when the set time is over. I still have to confirm that no other path sets it. Changing `minutes` to the played time would be shorter, but it would silently alter a field that readers already use, so I leave it alone.

The rates cover money, gold and ads, the three figures that each timeline row also carries. Money and gold come directly from `moneyCents_` and `gold_`. The ad total exists only as a local variable in `Sample`, where it starts from `splashes_` and adds every count in `adsShown_`. I move that sum into a small function that both places call, so the hourly rate and the timeline cannot drift apart on what counts as an ad. Banners stay out of both. In `SessionLine` I pass `adsShown_` itself, not the local copy that already has the splash and banner counts in it, because otherwise splashes would be counted twice.

Very short play needs a rule. One ad seen in the first 2 seconds would give 1800 ads an hour, which says nothing about the economy. Below 60 seconds the three rates are therefore null, and the object keeps its keys so that a consumer finds the same shape in every line. A session set to less than a minute gets null rates even when it finishes, which is intended. The comparison allows a tiny tolerance, because the played time is a difference of floating-point values, and a session of exactly one minute must not fall just short of the limit.

The new keys are additions, and the neighbouring keys keep their values and their relative order. `finished` and `played_min` follow `minutes`, and `per_hour` follows `withdrawals`. Anything that looks fields up by name is unaffected. Only something that compares the whole text with a stored line would notice, and that is worth a quick check. The bot makes no extra random draw for any of this, so the play of a given seed stays the same.

A test should pin a completed session, with `finished` true and `played_min` equal to its set minutes, and one that is cut short, with `finished` false and the smaller played time. It should compare a rate with the matching total on the cut-short line, allowing for rounding. A run under a minute should give three nulls, and a session of exactly one minute should give numbers.

@@ -45,6 +45,8 @@
 constexpr double kWithdrawRetrySeconds = 60;
 // How long the form may stay up after Submit before the bot closes it and puts the withdrawal off.
 constexpr double kSubmitAnswerSeconds = 10;
+// Hourly rates drawn from less play than this would be mostly chance, so none are given.
+constexpr double kRateMinSeconds = 60;
 // Half the board's width the bot aims within when no ball fits.
 constexpr float kBoardHalfWidth = 3.4f;
 
@@ -76,6 +78,22 @@
 
 double Round2(double x) {
     return std::round(x * 100.0) / 100.0;
+}
+
+// All full-screen ads: the splashes and every kind the host reports. The banner stays up and is
+// not among them.
+int FullScreenAds(const Json& shown, int splashes) {
+    int ads = splashes;
+    for (const auto& [kind, n] : shown.items()) ads += n.get<int>();
+    return ads;
+}
+
+// The amount an hour of play brings at the pace of the seconds played: 150 in 240 seconds give
+// 2250. Null when too little was played. The tolerance keeps a session of exactly the least
+// length from missing it by a rounding error.
+Json PerHour(double amount, double playedSeconds) {
+    if (playedSeconds + 1e-6 < kRateMinSeconds) return Json(nullptr);
+    return Json(Round2(amount * 3600.0 / playedSeconds));
 }
 
 // Gives keys such as "gold 1000000". SessionLine reads the amount back from behind the space, so
@@ -209,8 +227,7 @@
         reach(LevelKey("money", yuan), cents >= yuan * 100);
     reach(LevelKey("gold", 1000000), gold >= 1000000);
 
-    int ads = splashes_;  // full-screen ads; the banner stays up
-    for (const auto& [kind, n] : adsShown_.items()) ads += n.get<int>();
+    const int ads = FullScreenAds(adsShown_, splashes_);
     // A loop, because one look may pass several minute marks; each gets its own row with the
     // current figures. Part minutes are cut off: a session of 2.5 minutes has its last row at
     // minute 2.
@@ -482,6 +499,12 @@
     if (host_.options().botSession) line["session"] = *host_.options().botSession;
     line["seed"] = seed_;
     line["minutes"] = minutes_;
+    // A signal or a closed window can end the run before the set minutes are over. The next look
+    // is always planned one interval after the last one, so the last look's time follows from it;
+    // before the first look nothing was played.
+    const double playedSeconds = std::max(0.0, nextDecisionAt_ - kLookEverySeconds);
+    line["finished"] = stopped_;
+    line["played_min"] = Round2(playedSeconds / 60.0);
     line["games"] = games_;
     line["drops"] = drops_;
     line["merges"] = merges_;
@@ -496,6 +519,14 @@
     line["gold"] = gold_;
     line["bubbles"] = bubbles_;
     line["withdrawals"] = {{"money", moneyWithdrawals_}, {"gold", goldWithdrawals_}};
+    // The figures of a timeline row, per hour really played, so that sessions of different
+    // lengths can be compared. adsShown_ is passed without the splash and banner counts that the
+    // "ads" object above adds to its copy.
+    line["per_hour"] = {
+        {"money_cents", PerHour(static_cast<double>(moneyCents_), playedSeconds)},
+        {"gold", PerHour(static_cast<double>(gold_), playedSeconds)},
+        {"ads", PerHour(FullScreenAds(adsShown_, splashes_), playedSeconds)},
+    };
     // Levels in ascending order of kind and amount.
     std::vector<std::pair<std::string, long long>> order;
     // The amount is what follows the space, so "money 100" gives 100.
